When a path cannot be opened or a rename is refused because something other than a regular file has the name, the reason we give does not say what is there. The user reads "it is not a regular file", "File exists" or "No such device or address" and has to look in a terminal. A symbolic link that points nowhere is even reported as "No such file or directory", although its name shows in the folder. In these cases, please make the reason also name the kind of thing found. The present wording should stay as its beginning, and the outcomes should not change.

The functions here already tell their callers whether something worked, and they hand back a `reason` for a person to read. The weak part is what that reason contains when the name belongs to something unexpected. In `openRegularFile` both refusals with `RegularFileResult::NotRegular` use the same fixed text, "it is not a regular file", although `before.st_mode` and `info.st_mode` hold the exact type at that moment. The code knows the answer and drops it.

The other reasons at issue come straight from `std::strerror`, and errno describes the failed call rather than the object at the path. When `openForWriting` runs with `NewOnly`, `O_EXCL` is set and any taken name gives `EEXIST`, so a folder, a link and an ordinary file all produce "File exists". A FIFO nobody reads fails with `ENXIO`, whose text is "No such device or address". That is accurate for the kernel but puzzling for someone who typed a file name. `renameWithoutReplacing` has the same "File exists" problem when the target is taken.

The fourth case is a dangling symbolic link passed to `openRegularFile`. The `::stat` call follows the link and fails, so the early check lets it through. Then `::open` fails with `ENOENT`, and the caller gets `Missing` with "No such file or directory". The result is right, because there is nothing to read, but the text contradicts what the user sees in a file manager.

I want one place that turns a mode into words, so that the kinds are named alike everywhere. `kindOf` takes a `mode_t` and switches on its type bits: folder, symbolic link, FIFO, socket, character device and block device. It returns an empty string for a regular file and for a mode without a known type. An empty kind then means that there is nothing to add, and the callers of `kindOf` fall back to the existing text.

On top of that sit two small wordings. `notRegularReason` serves the two places that already hold a mode and produces "it is not a regular file but a folder". `reasonWithKind` serves the places that hold only an errno value and a name. It calls `::lstat` on the name and puts the kind in parentheses after the system's text. I use `::lstat` rather than `::stat` because the link itself is what has the name, and a dangling link can only be described that way.

I considered replacing the system texts with complete sentences of our own for each case. That would read slightly better, but it would break anything that looks for the present wording, and the header promises a reason in the system's words. Keeping the old text as the beginning and adding the kind after it satisfies both. Another option is a new result value or an extra output parameter for the kind, but that would change the interface for callers that only show a string.

The kind must not be added to every error. If the source of a rename is missing while the target is a folder, the error is `ENOENT`, and describing the target would blame the wrong name. So `renameWithoutReplacing` asks for the kind only on `EEXIST`, which is about the target. `openForWriting` asks for it on `EEXIST` and `ENXIO`, and `openRegularFile` asks for it only on `ENOENT`. Other errors, such as "Permission denied", keep their bare text, and `ELOOP` in `openForWriting` keeps "it is a symbolic link".

Take `openRegularFile` with a path that is a folder. Today `::stat` succeeds, `S_ISREG` is false, and the reason is "it is not a regular file". With the new wording the result is still `NotRegular` and the reason is "it is not a regular file but a folder". If the path is a link to a folder, the reason is the same, because `::stat` has followed the link.

Now take `renameWithoutReplacing` with a target that is a dangling symbolic link. The rename fails with `EEXIST`, and today the reason is "File exists". Afterwards it is "File exists (it is a symbolic link)". If the target is an ordinary file, `kindOf` returns an empty string and the reason remains "File exists", which already says everything useful.

There are some edge cases around the second look at the name. The object can vanish or change between the failed call and `::lstat`. If `::lstat` fails, only the system's text is returned, and if the object was swapped, the text describes the newer one. That is acceptable because the kind is used for wording only and never for a decision. `::lstat` may also overwrite errno, but each caller has copied the value into `error` beforehand. When `::fstat` fails after the opening, `info` is still zeroed in practice, so its mode has no type and the old sentence comes out unchanged.

For callers, the return values and enum results stay as they are in the places I touch. The firmware download switches on the result of `openRegularFile` and passes its own `reason` through, so it gains the better text without any change. In the configuration code, one rename passes `nullptr` as the reason. The kind is looked up inside the existing `if (reason)` in `renameWithoutReplacing`, so that call does not pay for an extra system call.

A test should create a folder, a FIFO and a dangling link in a temporary directory and check both the result and the reason. For `openRegularFile` these are `NotRegular` with "but a folder", `NotRegular` with "but a FIFO", and `Missing` with "(it is a symbolic link)" at the end. `openForWriting` should be tried on a FIFO without a reader, and with `NewOnly` on a folder. It also matters to pin down the cases without an addition: a path that is really missing, and a rename onto an ordinary file. A rename with a missing source and a folder as target should not mention the folder.

@@ -10,6 +10,56 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// What has the given mode, worded to follow "it is". Empty for a regular file,
+// and for a mode without a known type.
+QString kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QString();
+    }
+}
+
+QString notRegularReason(mode_t mode)
+{
+    const QString kind = kindOf(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("it is not a regular file");
+    return QStringLiteral("it is not a regular file but %1").arg(kind);
+}
+
+QString systemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The system's words, and what has the name when that is no regular file. Only
+// for errors that are about `name` itself. A link is named, not followed.
+QString reasonWithKind(int error, const QByteArray &name)
+{
+    struct stat info = {};
+    const QString kind = ::lstat(name.constData(), &info) == 0 ? kindOf(info.st_mode) : QString();
+    if (kind.isEmpty())
+        return systemWords(error);
+    return QStringLiteral("%1 (it is %2)").arg(systemWords(error), kind);
+}
+
+} // namespace
 
 RegularFileResult openRegularFile(QFile &file, const QString &path, QString *reason)
 {
@@ -31,18 +81,20 @@
     const QByteArray local = QFile::encodeName(path);
     struct stat before = {};
     if (::stat(local.constData(), &before) == 0 && !S_ISREG(before.st_mode))
-        return refuse(RegularFileResult::NotRegular, QStringLiteral("it is not a regular file"));
+        return refuse(RegularFileResult::NotRegular, notRegularReason(before.st_mode));
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const int fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        return refuse(error == ENOENT ? RegularFileResult::Missing : RegularFileResult::Unreadable,
-                      QString::fromLocal8Bit(std::strerror(error)));
+        // A link that points nowhere is missing too, but its name is there to see.
+        if (error == ENOENT)
+            return refuse(RegularFileResult::Missing, reasonWithKind(error, local));
+        return refuse(RegularFileResult::Unreadable, systemWords(error));
     }
     struct stat info = {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return refuse(RegularFileResult::NotRegular, QStringLiteral("it is not a regular file"));
+        return refuse(RegularFileResult::NotRegular, notRegularReason(info.st_mode));
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -72,11 +124,17 @@
         flags |= O_TRUNC;
     if (mode & QIODevice::NewOnly)
         flags |= O_EXCL;
-    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
+    const QByteArray local = QFile::encodeName(path);
+    const int fd = ::open(local.constData(), flags, 0666);
     if (fd < 0) {
         const int error = errno;
-        return fail(error == ELOOP ? QStringLiteral("it is a symbolic link")
-                                   : QString::fromLocal8Bit(std::strerror(error)));
+        if (error == ELOOP)
+            return fail(QStringLiteral("it is a symbolic link"));
+        // A taken name, or a FIFO nobody reads: the error alone does not tell
+        // what is there.
+        if (error == EEXIST || error == ENXIO)
+            return fail(reasonWithKind(error, local));
+        return fail(systemWords(error));
     }
     // QFile opens the name again, so that it keeps it: only as it exists and
     // for appending, so that a link put there meanwhile is neither created
@@ -111,7 +169,7 @@
         error = errno;
     }
     if (reason)
-        *reason = QString::fromLocal8Bit(std::strerror(error));
+        *reason = error == EEXIST ? reasonWithKind(error, target) : systemWords(error);
     return false;
 }
 
